The vehicle drawing tests sample only a few pixels of each picture. A hull that is mostly missing, a turret block that is too wide on one axis, or a stray block elsewhere on the canvas would still pass. Every case also stands in cell 2, 2 with the turret in direction 3, so nothing shows that the turret's place is independent of these. Judge each shown case by the whole canvas, and cover another cell and turret direction for both the rocket vehicle and the carrier. Also show that a hidden carrier would be drawn if its visible flag were set.

The table test draws one vehicle per case and then reads four positions on the canvas: the hull's corner, the turret's corner, the turret's last pixel and the pixel diagonally beyond it. Everything else on the 160 x 120 canvas goes unread, so the test says much less about the picture than its name suggests.

The comment on the last check claims that the pixel diagonally beyond pins the turret block's size, but it does so only in part. A turret 9 pixels wide and 8 high never reaches the position at `Side`, `Side` from its corner, so it passes. A block that grows on the other axis alone passes too. The hull is weaker still, because its colour is checked at a single corner pixel, and for the rocket vehicle that pixel belongs to the turret.

The case between north-west and north shows the gap with numbers. The hull frame is 39, so its colour is 139, and the turret's offset is 4, 0. With the hull starting at 76, 76, the present checks want 139 at 76, 76, the turret's colour at 80, 76 and at 87, 83, and anything but the turret's colour at 88, 84. A hull reduced to its first pixel satisfies all four.

Under the new check the same case must show the hull's colour in columns 76 to 79 and the turret's in columns 80 to 87, both over rows 76 to 83. That makes 32 hull pixels and 64 turret pixels, and each remaining pixel must still be `Sentinel`. The reduced hull then fails at 77, 76, and the failure message gives that coordinate.

I could add more sample points, such as the other corners of both blocks, but each addition would still leave some area unread, and the expectations would have to change whenever the blocks overlap differently. Computing the expected colour of each pixel is simpler: start from the sentinel, let the hull's block replace it, then let the turret's block replace that. This order also states that the turret lies over the hull, which is how `Draw()` is documented. The old samples all follow from this rule, so no check is lost.

The full comparison relies on `Draw()` adding nothing else for a healthy vehicle. Its declared contract is the hull, then the turret, then the fire of a damaged one, and the fixture makes a member at 100 percent unless told otherwise. I therefore expect no fire here. The pictures are solid blocks, so mirroring cannot change any colour, and this check makes no claim about mirroring.

The position also needs attention. `Screen` is one constant for cell 2 and serves both axes, so a vehicle drawn with its cell coordinates exchanged lands in the same place. I replace the constant with `Corner(cell)`, which gives 76 for cell 2 and 44 for cell 1. The new rocket vehicle stands in cell 1, 2, so its hull must start at 44, 76. The new carrier stands in cell 2, 1, so its hull must start at 76, 44 and its turret, at offset 10, 12, at 86, 56.

These two rows also set the turret to direction 0 instead of 3. The header says the carrier's turret is seated on the hull by its picture, and the test name says that picture is the hull's, so turning the turret must not move it. The sprite set holds frames 0 to 60, and `firstTurretFrame + 3` is already drawn from it, so `firstTurretFrame` itself is within the set. I keep to that picture because I have not checked how far the higher directions reach.

For the table itself, I give the cell and the direction default values in `Case`: cell 2, 2 and direction 3. The existing rows then keep their exact meaning without being rewritten, and the two new rows stand out because they spell these values out. The vehicle is made at the case's cell, and both `turretDirection` and `turretFrame` follow the case's direction, so the two words still agree when no turning step has run.

The hidden case has a different weakness. A canvas full of sentinels together with an answer of 0 is also what a vehicle with no usable picture might produce, and nothing beside that check draws the same vehicle with its flag set. I leave its expectations as they are and add a carrier that is drawn twice on one canvas, first with `visible` at 0 and then with the value it had when it was made. The first call must answer 0 and leave the canvas blank. The second must answer 1 and produce the full picture.

Drawing the hidden state first is what makes one canvas enough, since nothing may have been painted before the second call. It also keeps the position, clip rectangle and pictures identical between the two calls, so the flag is the only difference. Because two tests now need the blank comparison, I move that loop into a small helper beside the picture comparison.

Both helpers use `ASSERT_EQ` per pixel, so a wrong block reports its first bad coordinate and does not flood the output with thousands of failures. A fatal failure inside a helper returns only from that helper, so the table goes on to its next case. The helper does not know the case's name, so a `SCOPED_TRACE` with `c.what` puts it into the message. The program itself is untouched, and the tests need no new include.

@@ -17,8 +17,10 @@
 using testing_support::MakeSolidSpriteSet;
 using testing_support::Sentinel;
 
-constexpr int Side = 8;              // every picture an 8 x 8 block of colour frame + 100
-constexpr int Screen = 2 * 32 + 12;  // a picture of cell 2 starts here: 12 = (32 - 8) / 2
+constexpr int Side = 8;  // every picture an 8 x 8 block of colour frame + 100
+
+// Where the picture of a cell starts, on either axis: 12 = (32 - 8) / 2.
+constexpr int Corner(int cell) { return cell * 32 + 12; }
 
 class VehicleDrawing : public economy::EconomyFixture {
   protected:
@@ -40,6 +42,25 @@
     }
 };
 
+// The canvas shows the hull's block, the turret's block over it at dx, dy, and nothing else.
+void ExpectPicture(const Canvas& canvas, const _Tank& t, int32_t hullFrame, int dx, int dy) {
+    const int left = Corner(t.GetX());
+    const int top = Corner(t.GetY());
+    const auto inBlock = [](int px, int py) { return px >= 0 && px < Side && py >= 0 && py < Side; };
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            int expected = Sentinel;
+            if (inBlock(x - left, y - top)) expected = hullFrame + 100;
+            if (inBlock(x - left - dx, y - top - dy)) expected = t.turretFrame + 100;
+            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+}
+
+void ExpectBlank(const Canvas& canvas) {
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(canvas.At(x, y), Sentinel) << x << "," << y;
+}
+
 TEST_F(VehicleDrawing, TheTurretSitsOnTheHullAndTheCarriersByItsHullPicture) {
     struct Case {
         const char* what;
@@ -48,6 +69,8 @@
         // south-east.
         int32_t hullFrame, mirrored;
         int dx, dy;  // the turret's corner from the hull's
+        int cellX = 2, cellY = 2;
+        int direction = 3;  // the turret's, 0 south
     };
     for (const Case& c : {
              Case{"rocket vehicle", 0, 4, 1, 0, 0},
@@ -56,34 +79,29 @@
              Case{"carrier facing south-east", 1, 29, 1, 14, 9},
              Case{"carrier between north-west and north", 1, 39, 0, 4, 0},
              Case{"carrier on a picture of no row", 1, 50, 0, 9, 15},
+             Case{"rocket vehicle in cell 1, 2, turret south", 0, 4, 1, 0, 0, 1, 2, 0},
+             Case{"carrier in cell 2, 1, turret south", 1, 26, 0, 10, 12, 2, 1, 0},
          }) {
         Fresh();
         // Made anew after Fresh(), so that a case does not depend on what Fresh() leaves in the
         // slot.
         MakeSolidSpriteSet(SPR_TANK, Side, Side, 0, 60, 100);
-        const int id = Make(KIND_TANK, c.nation, 2, 2, 1);
+        const int id = Make(KIND_TANK, c.nation, c.cellX, c.cellY, 1);
         _Tank& t = As<_Tank>(id);
         t.frame = c.hullFrame;
         t.mirrored = c.mirrored;
-        t.turretDirection = 3;
-        // Set by hand to agree with direction 3, since no turning step runs before Draw() to
+        t.turretDirection = c.direction;
+        // Set by hand to agree with the direction, since no turning step runs before Draw() to
         // choose the picture.
-        t.turretFrame = t.firstTurretFrame + 3;
+        t.turretFrame = t.firstTurretFrame + c.direction;
         t.CalcScreenPos();
         Canvas canvas(160, 120);
         ASSERT_TRUE(canvas.Locked());
         SetClipRect(0, 0, 159, 119);
         EXPECT_EQ(t.Draw(), 1) << c.what;
-        const auto turret = static_cast<uint8_t>(t.turretFrame + 100);
-        // The hull's own corner shows the turret when the offset is 0, 0. In the other cases the
-        // turret starts at least 4 pixels further right, so the hull's colour is left there.
-        EXPECT_EQ(canvas.At(Screen, Screen), c.dx == 0 && c.dy == 0 ? turret : c.hullFrame + 100) << c.what;
-        EXPECT_EQ(canvas.At(Screen + c.dx, Screen + c.dy), turret) << c.what;
-        // The turret's last pixel: for the carrier facing south that is 76 + 10 + 7 = 93 across
-        // and 76 + 12 + 7 = 95 down. The pixel diagonally beyond must not be turret, which pins
-        // the block's size as well as its place.
-        EXPECT_EQ(canvas.At(Screen + c.dx + Side - 1, Screen + c.dy + Side - 1), turret) << c.what;
-        EXPECT_NE(canvas.At(Screen + c.dx + Side, Screen + c.dy + Side), turret) << c.what;
+        // The whole canvas is compared, which pins the size of both blocks as well as their place.
+        SCOPED_TRACE(c.what);
+        ExpectPicture(canvas, t, c.hullFrame, c.dx, c.dy);
     }
 }
 
@@ -98,8 +116,28 @@
     ASSERT_TRUE(canvas.Locked());
     SetClipRect(0, 0, 159, 119);
     EXPECT_EQ(t.Draw(), 0);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(canvas.At(x, y), Sentinel) << x << "," << y;
+    ExpectBlank(canvas);
+}
+
+TEST_F(VehicleDrawing, TheVisibleFlagAloneDecidesWhetherACarrierIsDrawn) {
+    const int id = Make(KIND_TANK, 1, 2, 2, 1);
+    _Tank& t = As<_Tank>(id);
+    t.frame = 26;
+    t.mirrored = 0;
+    t.turretDirection = 0;
+    t.turretFrame = t.firstTurretFrame;
+    t.CalcScreenPos();
+    const auto shown = t.visible;
+    Canvas canvas(160, 120);
+    ASSERT_TRUE(canvas.Locked());
+    SetClipRect(0, 0, 159, 119);
+    t.visible = 0;
+    EXPECT_EQ(t.Draw(), 0);
+    ExpectBlank(canvas);
+    // Only the flag changes before the second drawing, so the blank canvas was its doing.
+    t.visible = shown;
+    EXPECT_EQ(t.Draw(), 1);
+    ExpectPicture(canvas, t, 26, 10, 12);
 }
 
 }  // namespace
